The placing tables for doctor lines are written by hand, and nothing verifies them. The opening comment promises a "*" entry in each table, but a table that lost it would still build, and its unlisted types would be skipped. A type listed twice, a rule without a role, a row beyond the grid or a row given to two roles would also pass unnoticed, and a doctor could go missing or land on another's line. In a debug build, asking for a table with such a mistake should stop with a message naming the table and the fault. Release builds and all current rows stay as they are.

Each of the five table functions builds a static list of PlacingRule values and returns it as it stands. The opening comment says that each table has a "*" entry, so that no type is skipped, but this is only a statement. The compiler accepts any strings and integers here, so a slip in a row number or a lost entry becomes a wrong placing on a claim screen, not an error.

The results of such slips are quiet ones. By the contract of place(), a type that the table skips answers -1, and a type and ordinal without a row answer 0, which are both ordinary answers. Suppose the "*" entry disappears from caseRateVisitPlacing. A "P" line then has no rule, place("P") answers -1 instead of 1, and the physician probably never reaches the grid. With the check, faultOf returns the text that there is no "*" rule, and a debug build stops inside caseRateVisitPlacing with that text.

A shared row is harder to spot by reading. If the "S" rule of legacyVisitPlacing said {2, 6, 8, 11} instead of {2, 5, 8, 11}, the second "S" line and the second "A" line would both answer 6, and one doctor would probably overwrite the other. Under the new check, rows 2, 6, 8 and 11 are first recorded for role "S". The "A" rule then passes with row 3 and fails at row 6, with the message that "A" has row 6 of role "S". With the present values the two roles have no row in common, so the check finds nothing.

I considered checking the rules in DoctorPlacing itself, because that would take one call instead of five. That is the wrong level, however. The class allows a table without "*" and a rule with an empty role, and answers -1 for them by design, so a general check there would forbid a documented use. The promise that no type is skipped belongs to the tables in this file, so the check belongs in the functions that hand them out. Those functions also know which grid they serve, which the row limit needs.

The check is an assertion and not an error path, because a faulty table is a programming mistake that no clerk can repair. Q_ASSERT_X does not evaluate its condition in a release build, so nothing runs there. In a debug build the check runs each time a table is asked for. That is a walk over at most about fifteen rules, and the loaders ask for a table once per fill, so I see no need to remember the result. faultOf runs a second time only after a failure, to supply the message.

The limits are 16 for the case-rate tables and 15 for the earliest forms. The second follows from the header, which speaks of unlabelled rows 13 to 15. The first is the highest row that the case-rate tables use; it probably matches shared::caseRateDoctorGrid, but I still have to compare the two. Row 0 must remain legal, since it marks an ordinal without a row. The row for ordinals past the list is checked together with the others, so the trailing 13 of the earliest forms is covered too.

I deliberately do not require a row to belong to a single ordinal of its role. The in-patient prefill table breaks that rule on purpose: "P4" takes row 13 at ordinal 3, while "*" takes row 13 at ordinal 4, and the header documents this. Several types of one role sharing a row is equally normal, as with "P2" and "*" on row 5. Only a row claimed by two different roles counts as a fault.

No table value changes, so the existing placing tests should keep their expected rows, for example 1, 5, 9, 13 and 0 for five physicians in the prefill table. What matters for testing is that the suite asks for all five tables in a build with assertions enabled, because that call performs the check. faultOf stays local to this file, so a deliberately broken table cannot be passed to it from a test. I would try that once by hand, with a temporary wrong row.

@@ -2,9 +2,12 @@
  * Assigns grid rows to a claim's doctor lines, one place() call per line in the computation's
  * order. The running count per role lives in the object, so a fresh DoctorPlacing is needed for
  * each fill of a grid. The tables below supply the rules; each has a "*" entry, so with them no
- * type is skipped.
+ * type is skipped. A debug build checks this, and the other faults that faultOf() names, whenever
+ * a table is asked for.
  */
 #include "claims/entry/doctors/DoctorPlacing.h"
+
+#include <QSet>
 
 namespace claims::doctors {
 
@@ -40,6 +43,36 @@
 // Copied into the tables when each is first asked for, so that first call must come after this
 // file's statics are initialised.
 const QString P = QStringLiteral("P"), S = QStringLiteral("S"), A = QStringLiteral("A"), C = QStringLiteral("C");
+
+// The highest row a table may name, per era.
+const int caseRateRows = 16, legacyRows = 15;
+
+// What is wrong with one of the tables below; empty for a sound one. A row may stand at two
+// ordinals of one role (the prefill's "P4" and "*" both name 13), but not under two roles.
+QString faultOf(const QVector<PlacingRule> &rules, int lastRow)
+{
+    QSet<QString> docTypes;
+    QHash<int, QString> roleByRow;
+    for (const PlacingRule &r : rules) {
+        if (docTypes.contains(r.docType))
+            return QStringLiteral("\"%1\" has two rules").arg(r.docType);
+        docTypes.insert(r.docType);
+        if (r.role.isEmpty())
+            return QStringLiteral("\"%1\" has no role").arg(r.docType);
+        const QVector<int> rows = r.rowByOrdinal + QVector<int>{r.otherOrdinalsRow};
+        for (int row : rows) {
+            if (row == 0)
+                continue;
+            if (row < 0 || row > lastRow)
+                return QStringLiteral("\"%1\" has row %2, outside the grid").arg(r.docType).arg(row);
+            const QString role = roleByRow.value(row, r.role);
+            if (role != r.role)
+                return QStringLiteral("\"%1\" has row %2 of role \"%3\"").arg(r.docType).arg(row).arg(role);
+            roleByRow.insert(row, r.role);
+        }
+    }
+    return docTypes.contains(QStringLiteral("*")) ? QString() : QStringLiteral("there is no \"*\" rule");
+}
 }
 
 const QVector<PlacingRule> &caseRatePrefillPlacing()
@@ -50,6 +83,7 @@
         {"C", C, {3, 0, 0, 15}},   {"C2", C, {0, 7}},      {"C3", C, {0, 0, 11}}, {"C4", C, {0, 0, 15}},
         {"P2", P, {0, 5}},         {"P3", P, {0, 0, 9}},   {"P4", P, {0, 0, 13}}, {"*", P, {1, 5, 9, 13}},
     };
+    Q_ASSERT_X(faultOf(rules, caseRateRows).isEmpty(), "caseRatePrefillPlacing", qPrintable(faultOf(rules, caseRateRows)));
     return rules;
 }
 
@@ -58,6 +92,7 @@
     static const QVector<PlacingRule> rules{
         {"S", S, {2, 6, 10, 14}}, {"A", A, {4, 8, 12, 16}}, {"C", C, {3, 7, 11, 15}}, {"*", P, {1, 5, 9, 13}},
     };
+    Q_ASSERT_X(faultOf(rules, caseRateRows).isEmpty(), "caseRateVisitPlacing", qPrintable(faultOf(rules, caseRateRows)));
     return rules;
 }
 
@@ -70,6 +105,7 @@
         {"A", A, {4, 0, 0, 16}},  {"A2", A, {0, 8}},      {"A3", A, {0, 0, 12}},   {"C", C, {3, 0, 0, 15}}, {"C2", C, {0, 7}},
         {"C3", C, {0, 0, 11}},    {"*", P, {1, 5, 9, 13}},
     };
+    Q_ASSERT_X(faultOf(rules, caseRateRows).isEmpty(), "caseRateOrderPlacing", qPrintable(faultOf(rules, caseRateRows)));
     return rules;
 }
 
@@ -83,6 +119,7 @@
         {"P2", P, {0, 4}},         {"P3", P, {0, 0, 7}},     {"P4", P, {0, 0, 0, 10}}, {"P5", P, {0, 0, 0, 0, 13}},
         {"*", P, {1, 4, 7, 10}, 13},
     };
+    Q_ASSERT_X(faultOf(rules, legacyRows).isEmpty(), "legacyPlacing", qPrintable(faultOf(rules, legacyRows)));
     return rules;
 }
 
@@ -92,6 +129,7 @@
     static const QVector<PlacingRule> rules{
         {"S", S, {2, 5, 8, 11}}, {"A", A, {3, 6, 9, 12}}, {"*", P, {1, 4, 7, 10}, 13},
     };
+    Q_ASSERT_X(faultOf(rules, legacyRows).isEmpty(), "legacyVisitPlacing", qPrintable(faultOf(rules, legacyRows)));
     return rules;
 }
 
